Comparing two explorer views in the refill test does redundant work: equal views have every item checked twice, and each item read from an explorer is copied into its view. Make reading and comparing views cheaper, with the same verdicts and difference messages, because the test does both at every refill step.

Difference first compares the item counts, then walks the items and compares each pair. If no pair differs, it evaluates a == b on the whole views, which compares all the items again before it reaches the scroll values and the selection. Equal views are what a passing test produces, so the usual path pays for the item comparison twice. Look has a smaller cost of the same sort: it fills a local SeenItem, then push_back copies it, strings included, into a vector that grows as it goes, although VisualItems() returns a vector whose size is known beforehand.

I put the whole comparison at the top of Difference and return an empty string when the views are equal. The rest of the function then only has to name what differs. By the time it has passed the size check and the loop, only the scroll values or the selection can be the cause, so the last return needs no condition. I could instead compare those three fields by hand at the end, but a field added to SeenView later could then be missed. The view's own equality keeps covering it. In Look I reserve room for all the items and fill each one in place through the reference that emplace_back returns. Nothing else is appended during an iteration, so that reference stays valid.

For two equal views of 200 items, the present lines make 400 item comparisons, and the new lines make 200. Both return an empty string. For views with equal items, maxima of 500, offsets 0 and 37 and no selection, both give "scroll 0/500 against 37/500, selection 0 against 0".

Views that differ in an item now have the items up to that one compared twice, which is acceptable because it happens only on a failure. Two empty views still compare equal if their scroll values and selection match. The existing assertions already pin the empty result for matching views, so I see no need for a new case.

@@ -57,6 +57,8 @@
 
 // The first difference between two views, or empty.
 std::string Difference(const SeenView& a, const SeenView& b) {
+  // Views alike, the usual case, have their items compared only once.
+  if (a == b) return {};
   if (a.items.size() != b.items.size()) {
     return std::to_string(a.items.size()) + " items against " + std::to_string(b.items.size());
   }
@@ -66,18 +68,17 @@
              Describe(b.items[i]);
     }
   }
-  if (!(a == b)) {
-    return "scroll " + std::to_string(a.scroll_offset) + "/" + std::to_string(a.scroll_max) +
-           " against " + std::to_string(b.scroll_offset) + "/" + std::to_string(b.scroll_max) +
-           ", selection " + std::to_string(a.selection) + " against " + std::to_string(b.selection);
-  }
-  return {};
+  return "scroll " + std::to_string(a.scroll_offset) + "/" + std::to_string(a.scroll_max) +
+         " against " + std::to_string(b.scroll_offset) + "/" + std::to_string(b.scroll_max) +
+         ", selection " + std::to_string(a.selection) + " against " + std::to_string(b.selection);
 }
 
 SeenView Look(TZEMElementsExplorer& explorer) {
   SeenView view;
-  for (const auto* item : explorer.VisualItems()) {
-    SeenItem seen;
+  const auto& items = explorer.VisualItems();
+  view.items.reserve(items.size());
+  for (const auto* item : items) {
+    SeenItem& seen = view.items.emplace_back();
     seen.name = item->FullName.toStdString();
     seen.path = item->FullPath.toStdString();
     seen.favoured = item->isFavored;
@@ -93,7 +94,6 @@
           !item->Selected && item->Favorite != nullptr && !item->Favorite->isHidden();
       if (item->Notification != nullptr) seen.avatar_pin = item->Notification->PIN().toStdString();
     }
-    view.items.push_back(seen);
   }
   view.scroll_max = explorer.VerticalBar()->Max();
   view.scroll_offset = explorer.VerticalBar()->Offset();
